The page's engine gives a closed document's memory back only once the page is above half its memory limit, and nobody can influence when that happens. The limit is always WebKit's own, and the check always runs every 10 seconds. That suits neither a machine with little memory nor one used for very large documents. Let users set the limit in MiB with UVAK_PAGE_MEMORY_LIMIT and the seconds between checks with UVAK_PAGE_MEMORY_INTERVAL. Without them, behaviour stays as it is today. A value that is not a sensible whole number should stop the start with a clear message in French.

When init sets up the webview context, it creates a WebKitMemoryPressureSettings and calls exactly one setter on it, webkit_memory_pressure_settings_set_poll_interval with 10.0. The memory limit is never set, so WebKit uses its own default. The comment there explains why this matters: memory goes back to the system only when a check finds the page above half the limit, and above a third the engine merely collects. The limit therefore decides how much a page can keep after a large document is closed, and nothing lets a user change it.

The right limit depends on the machine and on the documents. With a limit of 1024 MiB the engine starts returning memory above 512 MiB, which helps a small laptop. With 8192 MiB that point moves to 4096 MiB, so a large document is not met by repeated collections while it is still open. No single constant serves both cases, so this has to be a setting rather than a better hard-coded number. The interval belongs with it, because it decides how soon after closing a document the threshold is looked at.

I use environment variables. Config would be the other natural carrier, but it is declared in the shell's header and has only the automation switch, so extending it would also involve whatever parses the command line. The program already takes UVAK_PRINT_TO_PDF and UVAK_REPORT_FIRST_PAINT from the environment, so two more variables with the same prefix fit its habits. They also suit a tuning value that most people never touch.

The values have to be known when the context is made, because the memory settings can only be given at construction. Reading them right beside webkit_memory_pressure_settings_new looks tempting, but a bad value makes init fail, and by then theme_.watch has already received a callback that captures this. A shell whose init fails is probably destroyed by its caller, which would leave that callback pointing at a dead object. I therefore read both variables just after the application name is set and before the theme watch starts. At that point returning a failure leaves no watch behind and no settings object to free.

A bad value could also be ignored in favour of the default. I prefer to refuse it, because someone who sets UVAK_PAGE_MEMORY_LIMIT=2G and gets the default silently has no way to notice the mistake. init already answers with a base::Failure carrying a French text, so the refusal needs no new path. The message names the variable, the accepted range and the value that was given. An empty variable counts as unset, since that is how people commonly switch such a variable off for one command.

For parsing I use std::from_chars on a guint. It takes no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A function like atoi would turn "30s" into 30 and "abc" into 0 without complaint. The upper bounds are 1048576 MiB, which is 1 TiB, and 3600 seconds. They are generous, and they let the message state a range that also makes sense for an absurdly large number.

Zero needs care in both settings. WebKit's setters expect a limit and an interval above zero, so the parser refuses 0 from the environment for either variable. Inside PageMemory, a limit of 0 means that no limit was asked for, and init then skips webkit_memory_pressure_settings_set_memory_limit altogether. This way I do not have to copy WebKit's default into our code, where it could drift from what the library really does. The interval has a default of 10, so it is always passed on.

Some examples show the difference. With UVAK_PAGE_MEMORY_LIMIT=1024 and no interval, the present code ignores the variable, keeps WebKit's limit and checks every 10 seconds; the new code sets a limit of 1024 MiB and still checks every 10 seconds. With UVAK_PAGE_MEMORY_INTERVAL=30s, the present code starts normally, while the new init fails with "la variable UVAK_PAGE_MEMORY_INTERVAL doit être un nombre entier entre 1 et 3600, pas « 30s »". With neither variable set, both versions make the same calls with the same values.

I leave the one-third and one-half thresholds alone. They are fractions of the limit, so they follow whatever limit is chosen, and exposing them would give users more knobs without a clear need. A very low limit makes the engine collect often, which costs speed. As far as I know WebKit does not end the page's process for it unless a kill threshold is set, and init sets none, but that is worth checking against the installed version.

A test should pin the refusals: "0", "-1", "30s" and 3601 for the interval each make init fail with a text naming the variable. It should also cover an unset and an empty variable, and the bounds 1 and 3600, which are accepted. Since init checks the display first, such a test needs one. The effect of the limit itself is harder to assert, because it shows only in the memory of the page's process.

@@ -1,18 +1,58 @@
 /*
  * Runs the editor's windows on GTK's main loop. init prepares the display, the theme watch and the
- * webview context; attach then makes the bridge that build requires, and run blocks until closed
+ * webview context, whose memory watch UVAK_PAGE_MEMORY_LIMIT (MiB) and UVAK_PAGE_MEMORY_INTERVAL
+ * (seconds) tune; attach then makes the bridge that build requires, and run blocks until closed
  * has removed the last window. Calls from other threads reach the loop through post, or through
  * on_main when they need a result. windows_ belongs to the loop's thread, and labels_ repeats its
  * keys under a mutex so that other threads can list the windows.
  */
 #include "editor/shell/gtk/gtk_shell.hh"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "editor/shell/assets.hh"
 #include "editor/shell/gtk/page_scheme.hh"
 #include "editor/shell/gtk/print_job.hh"
 #include "editor/shell/gtk/shell_operations.hh"
 
 namespace uvak::shell {
+
+namespace {
+
+// How the page's engine watches its memory, as the environment asks for it.
+struct PageMemory {
+    guint limit = 0;     // MiB; 0 leaves WebKit's own limit
+    guint interval = 10; // seconds between two checks
+};
+
+// Reads the environment variable `name`, a whole number from 1 to `most`, into `value`. Unset or
+// empty, it leaves `value` as it is; anything else is a failure, so that a typing mistake is seen.
+base::Failure read_number(const char* name, guint most, guint& value)
+{
+    const char* given = g_getenv(name);
+    if (!given || !*given)
+        return base::Failure::none();
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    guint number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most)
+        return base::Failure("la variable " + std::string(name) + " doit être un nombre entier entre 1 et " +
+                             std::to_string(most) + ", pas « " + text + " »");
+    value = number;
+    return base::Failure::none();
+}
+
+base::Failure read_page_memory(PageMemory& memory)
+{
+    if (auto failure = read_number("UVAK_PAGE_MEMORY_LIMIT", 1024 * 1024, memory.limit))
+        return failure;
+    return read_number("UVAK_PAGE_MEMORY_INTERVAL", 3600, memory.interval);
+}
+
+} // namespace
 
 // The constructing thread is taken for the event-loop thread: on_main runs a job directly there
 // and posts it from elsewhere, so the shell has to be constructed on the thread that calls run.
@@ -29,6 +69,12 @@
     g_set_prgname("uvaktext");
     g_set_application_name("UvakText");
 
+    // Read before the theme watch starts: its callback keeps `this`, which a failed init does not
+    // leave alive.
+    PageMemory page_memory;
+    if (auto failure = read_page_memory(page_memory))
+        return failure;
+
     theme_.watch([this](bool dark) {
         Json payload = dark ? "dark" : "light";
         for (auto& [label, window] : windows_)
@@ -37,10 +83,13 @@
 
     // The page's engine gives the memory of a closed large document back when the engine's memory
     // watch next finds the page above half its limit (a collection, and the freed memory returned to the
-    // system): checked every 10 s instead of 30 s, so that it is back soon after the document is gone.
-    // Above a third of the limit the watch only collects, which returns nothing to the system.
+    // system): checked every 10 s instead of 30 s unless the environment says otherwise, so that it is
+    // back soon after the document is gone. Above a third of the limit the watch only collects, which
+    // returns nothing to the system.
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_poll_interval(memory, 10.0);
+    if (page_memory.limit)
+        webkit_memory_pressure_settings_set_memory_limit(memory, page_memory.limit);
+    webkit_memory_pressure_settings_set_poll_interval(memory, page_memory.interval);
     // The memory settings can only be given at construction, hence g_object_new instead of the
     // plain constructor function.
     context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
